The tests of the settings on flash load area 1 but ignore what the load says about how the file ends. A later change is appended at exactly that place, so a wrong size, settings count or checksum there could spoil a sound file unnoticed. Please pin down the reported end after a load, a store and an append, and show that the next change fits there. Taking a change back, and refusing to append when the file ends somewhere else, should be covered too. So should rewriting an outgrown file, which must then accept changes again.

`Loaded` declares a local `FlashEnd end`, hands it to `FlashLoad` and drops it on return. It returns only the settings, wrapped by `WithHead`, and it hands back the log through its pointer. If `FlashLoad` filled `end` with a stale size or a wrong sum, `ExpectUsed` would still pass, because both of its loads look only at the settings and the log.

That matters because `FlashEnd` is not just information for the caller. `FlashAdd` takes it as the place where the file ends, and the header describes it as the size of the file, the bytes of its settings and its last checksum. Each checksum in the file covers all the bytes before it, so a new change has to continue from the last sum. A bad `end` after a start therefore does no harm until the next change is stored, and then it can produce a file whose newest part is unreadable.

The same contract has a second half in `FlashUndo`, which takes back what `FlashAdd` did to a file that ended at a given place. These tests do not call it at all. They also do not ask for `FLASH_ANEW` in the case where the file does not end where the caller thinks. Near the end of the outgrown-file test, `FLASH_ANEW` is expected because the file is too long, and then the file system is unmounted, so the rewrite that this answer asks for is not tried.

I want `ExpectUsed` to check the end, since it already loads twice for each situation it is given. The second load is the right one for this. By then any repair is done and the log must be empty, so the file on flash is sound or absent. After the first load, the header leaves room for an all-zero end when there is nothing to add to, and I do not want to demand more than it promises.

For the check itself, `ExpectEnd` compares `end.size` with the length of `area1` on flash and `end.settings` with the length of the expected settings as records. When nothing can be used, both sides are zero, because `FileBytes` gives an empty string for a missing file and no settings make no records. So the same check also fits the situations where all is lost.

I leave the checksum out of `ExpectEnd` and pin it down by its effect instead. In the new sequence, `FlashAdd` continues from the end that `FlashLoad` returned, and the result has to equal `kLastFile` byte for byte. Because `WithChanges` computes the sum over the whole file by hand, a wrong `sum` in the loaded end would show up as different bytes. One direct comparison between the loaded sum and the sum after the previous `FlashAdd` makes such a failure easier to place.

The changes behind `kMiddleFile` and `kLastFile` are written inline in the calls of `WithChanges` today. The new tests need the same changes as input for `FlashAdd`, so I give them the names `kMiddleChanges` and `kLastChanges` and build both files from them. The bytes of the files stay the same. The alternative is to repeat the lists in each test, and then the expected file and the stored change could drift apart.

`Records` turns a `Settings` map into the "key, NUL, value, NUL" form that `FlashStore` and `FlashAdd` take. The loops in `FlashFile` and `WithChanges` do the same, but they add a head and a checksum at once, and the support header stays as it is. `Added` is a thin wrapper that passes the changes and the length of all settings together, so that a test names two maps and no byte counts.

The step from `kMiddle` to `kLast` is a good example, because the two numbers in the end move in opposite directions. The changes are `a` with "=", which takes 4 bytes, then `empty` removed with 7 bytes and `none` removed with 6, so 17 bytes in all. With the 24-byte line in front and the 9-byte checksum, the file grows by 50 bytes. The settings shrink by 13 bytes, since `a` loses the 6 bytes of "middle" and the 7-byte record of `empty` goes. Under the present lines, a `FlashLoad` that reported the settings length from before this change would pass. With the new check in `ExpectUsed`, `end.settings` would be 13 too large and the test would fail.

An append with no changes belongs in the same test. The header says that `FlashAdd` returns 0 in that case too and that `end` is how the file ends now, and the public interface promises that flash is not written when it already holds the area. So the file has to stay `kLastFile`, and the end has to keep its values.

For `FlashUndo` I add two changes and take them back one at a time, the later one first. After the first call the file has to be `kMiddleFile`, and after the second it has to be `kWhole`. In both states `ExpectUsed` demands an empty log, because a change that is taken back must not look like one that was cut off. Then a different change goes in at the saved end. It applies `kLastChanges` directly to `kFirst`, so `new` must not appear in the result, and leftovers of the undone change would be noticed.

The mismatch test stores `kFirst`, keeps the reported end, and then replaces `area1` behind its back. The three replacements are a longer file that is sound, one that is a byte too short, and an empty one. In each case `FlashAdd` has to answer `FLASH_ANEW` and leave the bytes alone, and a following `FlashStore` has to succeed with an end that matches. An all-zero end against a sound file is the fourth case, since the header uses it to say that there is nothing to add to. I leave out a file that is missing altogether, because the header does not settle whether that counts as an error or as a file to write anew.

In the outgrown-file test I continue after `FLASH_ANEW` with the step that the answer asks for. `FlashStore` writes the single setting `a`, and the file has to equal `FlashFile` for that setting alone. The next `FlashAdd` with the same change then has to return 0 instead of `FLASH_ANEW`. The unlink just before frees the 32 KB of `other`, and `FLASH_ANEW` for a file that is too long means by the header that there is room for another, so the store has the space it needs.

The new expectations rest on the header and on the file form that the support functions spell out, so they should hold for the program as it is. What still has to be checked is how `FlashUndo` treats the copy. It probably leaves the copy untouched, and for that reason the tests compare only `area1` directly and leave the rest to `ExpectUsed`. All of this runs on the same `/var/nvram` folder that `NewBoard` empties, so the tests need no further setup.

@@ -19,19 +19,38 @@
 const std::string kWhole = FlashFile(1, kFirst);
 // Change strings that start with "=" set a value and empty ones remove a key, as kMiddle and kLast
 // show; removing "none", which is absent, must still leave a readable file.
-const std::string kMiddleFile = WithChanges(kWhole, {{"a", "=middle"}, {"new", "=1\n"}});
-const std::string kLastFile = WithChanges(kMiddleFile, {{"a", "="}, {"empty", ""}, {"none", ""}});
+const Settings kMiddleChanges = {{"a", "=middle"}, {"new", "=1\n"}};
+const Settings kLastChanges = {{"a", "="}, {"empty", ""}, {"none", ""}};
+const std::string kMiddleFile = WithChanges(kWhole, kMiddleChanges);
+const std::string kLastFile = WithChanges(kMiddleFile, kLastChanges);
 const Settings kMiddle = {
     {"a", "middle"}, {"empty", ""}, {"long", kFirst.at("long")}, {"new", "1\n"}};
 const Settings kLast = {{"a", ""}, {"long", kFirst.at("long")}, {"new", "1\n"}};
 
-/* What FlashLoad returns for area 1, as a file; and its log. */
-std::string Loaded(std::string *log) {
+/* Settings, or changes, as FlashStore and FlashAdd take them. */
+std::string Records(const Settings &settings) {
+  std::string records;
+  for (const auto &one : settings) records += one.first + '\0' + one.second + '\0';
+  return records;
+}
+
+/* `end` is where area 1's file ends now, and counts the bytes of `settings`. */
+void ExpectEnd(const FlashEnd &end, const Settings &settings) {
+  EXPECT_EQ(end.size, FileBytes("area1").size());
+  EXPECT_EQ(end.settings, Records(settings).size());
+}
+
+/* What FlashAdd returns for `changes` to area 1, which make its settings `settings`. */
+int Added(const Settings &changes, const Settings &settings, FlashEnd *end) {
+  return FlashAdd(1, Records(changes), Records(settings).size(), end);
+}
+
+/* What FlashLoad returns for area 1, as a file; its log; and how the file ends. */
+std::string Loaded(std::string *log, FlashEnd *end) {
   // The load must succeed even when damage is found; WithHead wraps what was loaded so it can be
   // compared byte for byte with a FlashFile.
   std::string settings;
-  FlashEnd end;
-  *log = LogOf([&] { EXPECT_EQ(FlashLoad(1, &settings, &end), 0); });
+  *log = LogOf([&] { EXPECT_EQ(FlashLoad(1, &settings, end), 0); });
   return WithHead(1, settings);
 }
 
@@ -39,7 +58,8 @@
    and the next start finds nothing more to tell. */
 void ExpectUsed(const Settings &used, const std::string &logged) {
   std::string log;
-  EXPECT_TRUE(Loaded(&log) == FlashFile(1, used));
+  FlashEnd end = {};
+  EXPECT_TRUE(Loaded(&log, &end) == FlashFile(1, used));
   EXPECT_NE(log.find(logged), log.npos) << log;
   // find and rfind agree only when at most one line contains the marker.
   EXPECT_EQ(log.find(" 4 nvram: "), log.rfind(" 4 nvram: ")) << "one line: " << log;
@@ -47,7 +67,9 @@
   EXPECT_EQ(log.empty(), logged.empty()) << log;
   // The second load must match and log nothing, so the first load has to leave flash in a state
   // that needs no more repair.
-  EXPECT_TRUE(Loaded(&log) == FlashFile(1, used)) << "at the next start, too";
+  EXPECT_TRUE(Loaded(&log, &end) == FlashFile(1, used)) << "at the next start, too";
+  // The file is sound by now, or there is none, so the end must be that of the file on flash.
+  ExpectEnd(end, used);
   EXPECT_EQ(log, "");
 }
 
@@ -123,6 +145,72 @@
     WriteBytes("area1", garbled);
     ExpectUsed(first ? kFirst : kMiddle, "change");
   }
+}
+
+/* A store, a change and a load each tell how the file ends, and the next change fits there. */
+TEST(Flash, AChangeIsAddedWhereTheFileEnds) {
+  FlashEnd end = {}, loaded = {};
+  std::string log;
+  NewBoard();
+  EXPECT_EQ(FlashStore(1, Records(kFirst), &end), 0);
+  EXPECT_TRUE(FileBytes("area1") == kWhole);
+  ExpectEnd(end, kFirst);
+  EXPECT_EQ(Added(kMiddleChanges, kMiddle, &end), 0);
+  EXPECT_TRUE(FileBytes("area1") == kMiddleFile);
+  ExpectEnd(end, kMiddle);
+  // The next change goes where the load says; a wrong sum there would give other bytes.
+  EXPECT_TRUE(Loaded(&log, &loaded) == FlashFile(1, kMiddle));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(loaded.sum, end.sum);
+  EXPECT_EQ(Added(kLastChanges, kLast, &loaded), 0);
+  EXPECT_TRUE(FileBytes("area1") == kLastFile);
+  ExpectEnd(loaded, kLast);
+  EXPECT_EQ(Added({}, kLast, &loaded), 0) << "there are no changes";
+  EXPECT_TRUE(FileBytes("area1") == kLastFile);
+  ExpectEnd(loaded, kLast);
+  ExpectUsed(kLast, "");
+}
+
+TEST(Flash, AChangeIsTakenBack) {
+  FlashEnd end = {};
+  NewBoard();
+  EXPECT_EQ(FlashStore(1, Records(kFirst), &end), 0);
+  const FlashEnd first = end;
+  EXPECT_EQ(Added(kMiddleChanges, kMiddle, &end), 0);
+  const FlashEnd middle = end;
+  EXPECT_EQ(Added(kLastChanges, kLast, &end), 0);
+  FlashUndo(1, middle);
+  EXPECT_TRUE(FileBytes("area1") == kMiddleFile);
+  ExpectUsed(kMiddle, "");
+  FlashUndo(1, first);
+  EXPECT_TRUE(FileBytes("area1") == kWhole);
+  ExpectUsed(kFirst, "");
+  // Another change takes the place of those taken back, and nothing of them is left.
+  const Settings kept = {{"a", ""}, {"long", kFirst.at("long")}};
+  end = first;
+  EXPECT_EQ(Added(kLastChanges, kept, &end), 0);
+  EXPECT_TRUE(FileBytes("area1") == WithChanges(kWhole, kLastChanges));
+  ExpectUsed(kept, "");
+}
+
+/* A file that ends elsewhere than the caller says is left as it is, until it is written anew. */
+TEST(Flash, AChangeIsNotAddedElsewhere) {
+  for (const std::string &bytes :
+       {kMiddleFile, kWhole.substr(0, kWhole.size() - 1), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    FlashEnd end = {};
+    NewBoard();
+    EXPECT_EQ(FlashStore(1, Records(kFirst), &end), 0);
+    WriteBytes("area1", bytes);
+    EXPECT_EQ(Added(kMiddleChanges, kMiddle, &end), FLASH_ANEW);
+    EXPECT_TRUE(FileBytes("area1") == bytes);
+    EXPECT_EQ(FlashStore(1, Records(kMiddle), &end), 0);
+    EXPECT_TRUE(FileBytes("area1") == FlashFile(1, kMiddle));
+    ExpectEnd(end, kMiddle);
+  }
+  FlashEnd none = {};
+  EXPECT_EQ(Added(kLastChanges, kLast, &none), FLASH_ANEW) << "an end that is all zero";
+  EXPECT_TRUE(FileBytes("area1") == FlashFile(1, kMiddle));
 }
 
 /* Rows of tests/data/flash.txt, which says how they are written. */
@@ -218,6 +306,12 @@
   unlink("/var/nvram/other");
   // With the room back, the outgrown file is written anew instead of having the change appended.
   EXPECT_EQ(FlashAdd(1, change, 7003, &end), FLASH_ANEW);
+  // Written anew, the file holds the setting once, and changes can be added to it again.
+  EXPECT_EQ(FlashStore(1, "a" + kNul + large + kNul, &end), 0);
+  EXPECT_TRUE(FileBytes("area1") == FlashFile(1, {{"a", large}}));
+  ExpectEnd(end, {{"a", large}});
+  EXPECT_EQ(FlashAdd(1, change, 7003, &end), 0);
+  ExpectEnd(end, {{"a", large}});
   EXPECT_EQ(umount("/var/nvram"), 0);
 }
 
